When an icon from `sizedIcon` is painted on a screen with a device pixel ratio above 1, it looks blurred, even if a larger file would supply the missing detail. Painting asks for an image sized in the units of the rectangle, and the painter then stretches it over the screen's pixels.

Painting should take its detail from a larger file of the same proportions when the icon has one. The icon should keep its place in the rectangle, and a larger file that cannot be read must not leave it blank. Painting at ratio 1, pixmap requests and reported sizes should stay as they are.

`paint` asks `pixmap` for an image of `rect.size()` and draws it into a target whose size is `image.size()`. The rectangle is in the painter's logical units, but the result of `pixmap` is counted in real pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, each logical unit covers two device pixels in both directions, so the painter has to stretch an image that has half the pixels it needs in each direction.

Take an icon with files of 16x16 and 32x32 and paint it into a 16x16 rectangle at ratio 2. Today `pixmap` is asked for 16x16, picks the 16x16 file, and the painter spreads it over 32x32 device pixels. The 32x32 file would match those pixels exactly, yet it is not considered. With files of 16, 32 and 48 pixels square and a 20x20 rectangle the loss is odder still: the 32x32 image is first shrunk to 20x20 and then stretched to 40x40 device pixels.

The simplest remedy would be to pass `rect.size()` times the ratio to `pixmap` and fit the result back into the rectangle. That works when all files share one shape, but `fileFor` returns the last file when none is large enough. With files of 32x32 and 48x24, a 32x32 rectangle at ratio 2 asks for 64x64, which neither file covers, so the 48x24 file would be chosen because it has the larger area. The icon would then change from 32x32 to 32x16 just because the screen is denser.

So I keep the choice in two steps. `fileFor(rect.size())` still decides which picture belongs in the rectangle. A new helper, `finerFile`, then starts from that index and moves on to larger files, skipping any whose proportions differ. It compares proportions by cross-multiplying widths and heights, which keeps the test in integers. In the example above it skips the 48x24 file and stays with the 32x32 one.

`finerFile` stops at the first file that reaches the wanted pixels in either direction. `fileFor` demands both directions, but here one is enough: the image keeps its proportions, so once it fills one side of the box it has all the detail that can be shown. If no file gets that far, the largest of the same shape is used, which is at least as large as the one chosen for the logical size.

`pixmap` currently picks the file and also shrinks the image and applies the disabled or selected look. Painting now needs the second part for an index it has chosen itself, so I move that part into a private `rendered` that takes the index. `pixmap` keeps its check for an empty list or size and passes `fileFor(size)` on, so its results do not change. The disabled look is also made from the finer image, because it goes through the same function.

The ratio comes from `painter->device()`, which can be null for a painter that is not active, so the ratio falls back to 1 in that case. I also clamp it to at least 1. Below that, the present behaviour of rendering for the rectangle and letting the painter reduce it is fine, and there is no reason to alter it. I deliberately leave the painter's own scaling transform out of this, since the need here is the density of the screen.

The target size needs care as well. The image may now be larger than the rectangle in logical units, so `image.size()` no longer works as the target size. I fit it into `rect.size()` with the same rule that `actualSize` already applies to recorded sizes: shrink with the aspect ratio kept, or leave it alone if it fits. That rule becomes a small static `fitted` which both functions use. `actualSize` returns what it returns now.

With the new lines, the 16x16 rectangle at ratio 2 gives `pixels` of 32x32. `finerFile` passes over the 16x16 file and stops at the 32x32 one, and the image is drawn into a 16x16 target, one image pixel per device pixel. The 20x20 rectangle gives 40x40, the 48x48 file is chosen and shrunk to 40x40, and the target is 20x20. A 64x64 rectangle with the same three files still draws the 48x48 image at 48x48 logical units, centred, because there is no larger file and `fitted` does not enlarge.

At ratio 1, `pixels` equals `rect.size()`. Either the file from `fileFor` covers it, so `finerFile` stops at once, or it is already the last file and there is nowhere further to go. The same file is read, the same image is rendered, and `fitted` leaves its size alone because it already fits. Screens at ratio 1 therefore open no additional file and draw the same picture in the same place.

One new risk is a larger file that is missing or damaged. Today a 16x16 rectangle at ratio 2 does not touch the 32x32 file, so its failure does no harm there, whereas now it would leave the icon blank. If the finer image comes back null, `paint` therefore renders the file picked for the rectangle instead. A failed read is stored as a null pixmap, so later paints do not try the bad file again. When both choices are the same file, the second attempt just finds the stored null.

A test can paint onto a `QImage` whose device pixel ratio is set to 2, using files of different solid colours for 16x16 and 32x32, and check that a 16x16 rectangle shows the colour of the larger file over the full 32x32 pixels. The same painting at ratio 1 should show the smaller file's colour. Two more cases are worth pinning down: a larger file that does not exist, where the smaller colour should appear, and a larger file of another shape, which should be passed over. The opening comment says that painting takes the same path as a pixmap request, so it has to be reworded too.

@@ -2,12 +2,14 @@
  * Builds an icon whose image files are opened only when pixels are needed. The engine keeps the
  * files sorted by area beside a list of the pixmaps read so far, and one index addresses both. A
  * request picks its index from the recorded sizes alone, then loads that file or reuses its
- * pixmap. Painting takes the same path as a pixmap request, while size queries open no file.
+ * pixmap. Painting also counts the pixels of the screen, so a dense screen gets a larger file of
+ * the same shape where there is one, while size queries open no file.
  */
 #include "SizedIcon.h"
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,26 +34,28 @@
     {
         if (m_files.isEmpty() || size.isEmpty())
             return QPixmap();
-        QPixmap image = imageAt(fileFor(size));
-        if (image.isNull())
-            return image;
-        // Images are shrunk but not enlarged: a 64x64 image asked for at 32x16 becomes 16x16,
-        // while a 48x48 one asked for at 64x64 stays 48x48.
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A disabled or selected look as the style makes it of any pixmap.
-        if (mode != QIcon::Normal && mode != QIcon::Active)
-            return QIcon(image).pixmap(image.size(), mode, state);
-        return image;
+        return rendered(fileFor(size), size, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap image = pixmap(rect.size(), mode, state);
+        if (m_files.isEmpty() || rect.isEmpty())
+            return;
+        // A dense screen has more than one pixel to each unit of the rectangle. The rectangle still
+        // decides which file is drawn, and a finer one of the same shape then supplies the detail.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
+        const QSize pixels = rect.size() * ratio;
+        const qsizetype index = fileFor(rect.size());
+        QPixmap image = rendered(finerFile(index, pixels), pixels, mode, state);
+        // A finer file that cannot be read must not blank an icon that the other file can draw.
+        if (image.isNull())
+            image = rendered(index, rect.size(), mode, state);
         if (image.isNull())
             return;
-        // The pixmap can be smaller than the rectangle, so it is centred rather than stretched.
-        QRect target(QPoint(), image.size());
+        // The pixmap can be smaller than the rectangle, so it is centred rather than stretched. One
+        // made for a dense screen can be larger, and is fitted into the rectangle.
+        QRect target(QPoint(), fitted(image.size(), rect.size()));
         target.moveCenter(rect.center());
         painter->drawPixmap(target, image);
     }
@@ -60,10 +64,7 @@
     {
         if (m_files.isEmpty())
             return QSize();
-        const QSize file = m_files.at(fileFor(size)).size;
-        return file.width() > size.width() || file.height() > size.height()
-                   ? file.scaled(size, Qt::KeepAspectRatio)
-                   : file;
+        return fitted(m_files.at(fileFor(size)).size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -90,6 +91,23 @@
         return m_files.size() - 1;
     }
 
+    // The first file from index on that has the shape of the one at index and enough detail for
+    // the given pixels, else the largest of that shape.
+    qsizetype finerFile(qsizetype index, const QSize &pixels) const
+    {
+        const QSize shape = m_files.at(index).size;
+        for (qsizetype i = index; i < m_files.size(); ++i) {
+            const QSize file = m_files.at(i).size;
+            if (file.width() * shape.height() != file.height() * shape.width())
+                continue;
+            index = i;
+            // The image keeps its proportions, so filling one side of the box is enough.
+            if (file.width() >= pixels.width() || file.height() >= pixels.height())
+                break;
+        }
+        return index;
+    }
+
     QPixmap imageAt(qsizetype index)
     {
         // An empty optional means not read yet. A failed read is stored as a null pixmap, so the
@@ -98,6 +116,30 @@
         if (!read)
             read = QPixmap::fromImage(QImageReader(m_files.at(index).path).read());
         return *read;
+    }
+
+    // The image of one file, made to fit into size and given the look of the mode.
+    QPixmap rendered(qsizetype index, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        QPixmap image = imageAt(index);
+        if (image.isNull())
+            return image;
+        // Images are shrunk but not enlarged: a 64x64 image asked for at 32x16 becomes 16x16,
+        // while a 48x48 one asked for at 64x64 stays 48x48.
+        if (image.width() > size.width() || image.height() > size.height())
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A disabled or selected look as the style makes it of any pixmap.
+        if (mode != QIcon::Normal && mode != QIcon::Active)
+            return QIcon(image).pixmap(image.size(), mode, state);
+        return image;
+    }
+
+    // The size an image takes when shrunk to fit into size, or its own if it fits already.
+    static QSize fitted(const QSize &image, const QSize &size)
+    {
+        return image.width() > size.width() || image.height() > size.height()
+                   ? image.scaled(size, Qt::KeepAspectRatio)
+                   : image;
     }
 
     QList<SizedIconFile> m_files;   // smallest first
